A failure can say which file it concerns, but `record` loses that. The line printed before continue-on-failure is on gives only the number and the reason, so the user learns that a write failed but not where. `failure_of_this_thread()` likewise returns a `Status` without the file. Keep the file with each thread's latest failure and return it there. Name it in the final line too, after the reason, as `; Datei: ` and the name. A name with no UTF-8 form must still give a line. Failures without a file should read exactly as now.

`Status` has three members: the error, the reason and the file. `record` copies only two of them, the error into `g_error` and the reason into `g_reason`, and `status.file` is never read. `failure_of_this_thread()` then rebuilds a `Status` from those two values, and its comment admits that the result carries no file. The loss therefore happens at the moment of recording, and nothing later can make up for it.

The information is worth keeping because services do supply it. The byte source passes the name it could not open, and the file replacement passes the target or the temporary file. The run code reads the latest failure back through `failure_of_this_thread()`, so it is a natural place to want the file. Whether its own messages change once the file is present still has to be checked there.

The smallest step would be a third thread-local variable for the path. I prefer a single `thread_local Status g_failure` in place of the two variables. The three values always belong together, and one assignment in `record` cannot forget a member, which is exactly the present fault. It also lets `failure_of_this_thread()` return the value directly, without casting an `int` back to `Error`, while `error_number()` returns `g_failure.error`, which converts to the same `int` as today. The storage stays per thread, so parallel readers still do not see each other's failures.

Take `record(failure(kWriteFailed, "Datenträger voll", "Kasor.Dat"))` before continue-on-failure is on. Today it prints `Fehler: unerwarteter Fehler im Programm (Nummer 10: Datenträger voll); Programm beendet.` With the change, the bracket reads `(Nummer 10: Datenträger voll; Datei: Kasor.Dat)` and the rest of the line is the same. With continue-on-failure on, the same call prints nothing and returns false as before, but `failure_of_this_thread().file` is then `Kasor.Dat` instead of an empty path.

Many failures have no file, for example a channel that is already in use. For these the new helper `file_part` returns an empty string, so the line keeps its present wording to the character. Replacing the whole `Status` matters here as well: if a failure with a file is followed by one without, the second must not inherit the first one's path. The assignment overwrites the file with an empty path, so that cannot happen.

The console function takes UTF-8, so the path should not go through `string()`, which on Windows uses the system's narrow encoding. `u8string()` is right, but its return type depends on the language version: `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from its iterators works with both. A Windows name may also hold an unpaired surrogate, which has no UTF-8 form, and the conversion may then throw. An exception at this point would cost the user the whole message and the exit through `kExitStartFailed`. I therefore catch `std::system_error`, from which `std::filesystem::filesystem_error` derives, and print `; Datei: Name nicht darstellbar` instead.

Two other things have to follow. `reset_error_number()` must clear the file along with the number and the reason, otherwise a test that runs the program twice could find a path from the earlier run; assigning a fresh `Status{}` covers all three members. The comments that speak of only a number and a reason per thread become false and need new wording. Copying the path may allocate memory, but copying the reason already can, so recording a failure gains no new kind of risk.

A test should record a failure with a file while continue-on-failure is on and check the error, the reason and the file that come back. It should then record one without a file and expect an empty path, and do the same after `reset_error_number()`. An exit test with continue-on-failure off should pin the printed line for both cases, with and without a file, together with exit status 5. The unpaired surrogate can only be tested on Windows, where the run should still end with its line and the same status.

@@ -1,8 +1,8 @@
 /*
- * Keeps the error number and its reason for each thread. A recorded failure either makes the
- * caller return false or, before continue-on-failure is on, is reported and ends the run with
- * status 5. Also turns errno and Windows error codes into German reasons, and text into whole
- * numbers.
+ * Keeps the latest failure of each thread: its error number, its reason and the file it concerns.
+ * A recorded failure either makes the caller return false or, before continue-on-failure is on, is
+ * reported and ends the run with status 5. Also turns errno and Windows error codes into German
+ * reasons, and text into whole numbers.
  */
 #include "platform/runtime.h"
 
@@ -17,13 +17,26 @@
 
 namespace platform {
 namespace {
-// Each thread keeps its own error number: readers of several parts of one
+// Each thread keeps its own latest failure: readers of several parts of one
 // file at once must not see each other's failures.
-thread_local int g_error = kNoError;
-thread_local std::string g_reason;
+thread_local Status g_failure;
 // This flag is not thread_local: one flag for the whole process, so __vbaOnError on any thread
 // changes how record behaves on all of them.
 bool g_continue_on_failure = false;
+
+// The file's part of the report, e.g. "; Datei: Kasor.Dat"; empty for a failure without a file.
+std::string file_part(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  try {
+    // report takes UTF-8. The copy serves both return types of u8string: std::string in C++17,
+    // std::u8string from C++20 on.
+    const auto name = file.u8string();
+    return "; Datei: " + std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    // A Windows name with an unpaired surrogate has no UTF-8 form; the report must still appear.
+    return "; Datei: Name nicht darstellbar";
+  }
+}
 }  // namespace
 
 Status failure(Error error, std::string reason, std::filesystem::path file) {
@@ -82,19 +95,19 @@
 }
 #endif
 
-int error_number() { return g_error; }
+int error_number() { return g_failure.error; }
 
-// The stored int is cast back to Error. The Status carries no file, because only the number and
-// the reason are kept per thread.
-Status failure_of_this_thread() { return failure(static_cast<Error>(g_error), g_reason); }
+// The Status is the one recorded, with its file; the file is empty if the failure named none.
+Status failure_of_this_thread() { return g_failure; }
 
 bool record(const Status& status) {
-  g_error = status.error;
-  g_reason = status.reason;
-  // The report shows the Error's number, e.g. a kWriteFailed failure reads "Nummer 10".
+  // All members are replaced together, so no file of an earlier failure stays behind.
+  g_failure = status;
+  // The report shows the Error's number, e.g. a kWriteFailed failure reads "Nummer 10", then the
+  // reason and, if the failure has one, the file.
   if (!g_continue_on_failure) {
     report("Fehler: unerwarteter Fehler im Programm (Nummer " + std::to_string(static_cast<int>(status.error)) + ": " +
-           g_reason + "); Programm beendet.\n");
+           status.reason + file_part(status.file) + "); Programm beendet.\n");
     std::exit(kExitStartFailed);
   }
   return false;
@@ -106,8 +119,7 @@
 bool __vbaI4ErrVar(std::string_view text, std::int32_t& value) { return parse_whole_number(text, value); }
 
 void reset_error_number() {
-  g_error = kNoError;
-  g_reason.clear();
+  g_failure = Status{};
 }
 
 }  // namespace platform
